The report print values that belong to printing alone, such as `Type` and `FibersPerGroup`, have their keys spelled out once for loading and again for saving, and the loader repeats some defaults as literals. The layout sections already name each key once. Their count limits, however, are applied apart from the keys, and a layout type without its own list of keys silently gets the bidirectional one.

Describe each of these stored values in one place, with its limits where it has them, and make an undescribed type fail to compile. Stored keys, defaults, loaded values and saved values must stay the same.

The layout sections already follow a good pattern. `eachValue` names every key next to the member that holds it, and both `load` and `save` go through it, so a key cannot be spelled one way for reading and another way for writing. The report print extras do not follow that pattern, and the limits of the counts sit outside it. I want both to use the mechanism that is already there.

The extras are the clearest case. `LoadReportPrintValues` reads `WaveformInColor`, `Type`, `ReferenceTrace`, `Wavelength` and `FibersPerGroup` with one statement each, and `SaveReportPrintExtras` writes the same five keys with five more statements. A typing mistake in one of these strings would compile. The value would then be saved under one key and looked up under another, so the user's choice would fall back to its default at the next load.

The defaults have a similar weakness. `Type` falls back to `v.type`, which is the member's initial value, but the other four integer reads pass a literal 0. Today that agrees with `ReportPrintValues`, where `waveformInColor` starts as false and the other three start as 0. If somebody changes one of those initial values, the loader keeps returning 0 for a missing key. `load` passes the member's own value as the fallback, so it does not have this problem.

The limits are separated from the keys in another way. `load` returns the raw counts, and `LoadPageLayout` then corrects four of them by name: `tracesPerPlot` in the batch and frame layouts, plus `rows` and `columns`. A new count in `eachValue` would be loaded and saved correctly while nothing reminded its author that it also needs a line in `LoadPageLayout`. The limit is a property of the stored value, so it belongs beside the key.

The last weakness is the final `else` in `eachValue`. It serves `BiDirPrintLayout`, but it accepts any type that the earlier branches do not match. A new layout whose members happened to have the same names would compile and quietly use the bidirectional keys. Once `ReportPrintValues` passes through the same function, that open branch becomes more of a trap, so I close it with a `static_assert` on `BiDirPrintLayout`.

For the limits I introduce a small `CountRange` with `low` and `high`, and two constants built from the existing minimum and maximum values. A count is visited with its range as a third argument, while all other values keep the two-argument form. In `load`, the lambda takes an optional trailing `range` pack and calls `clampCount` only when the pack is not empty. If a range were attached to a string by mistake, the call would not compile, which is the behaviour I want.

I considered replacing the `if constexpr` chain with tables of member pointers. That would also give one description per value, but every existing line would have to be rewritten with a qualified member name, and the result would say nothing that the visitor cannot say. I also considered a second visitor that lists only the counts with their limits. It would name each count twice, which is the duplication I am trying to get rid of.

Saving needs one decision. `save` has to accept the range because it shares the visitor, but it must not apply it. Today a count that is out of range in memory is written as it stands and is only corrected at the next load. I keep that by letting the lambda in `save` take an unnamed `auto...` and ignore it. Clamping on save might look tidy, but it would change what is stored, and nothing here calls for that.

`VarFont` is the exception among the extras. The program reads it but never writes it, and the declaration of `SaveReportPrintValues` says so. If it were visited with the others, `save` would start writing it into the user's settings. I therefore leave it out of `eachValue` and keep an explicit `readText` in `LoadReportPrintValues`, with a comment that gives the reason. Its fallback becomes `v.varFont`, which is still empty at that point, so a missing font still gives empty text.

The shared part, `common`, also stays outside the visitor, because `bidir::LoadReportPrintSettings` and its saving counterpart own those keys. `LoadReportPrintValues` first builds its result with `load<ReportPrintValues>` and then assigns `common`. The two steps fill different members, so their order does not affect the result. `SaveReportPrintExtras` becomes a single call to `save`, which writes the same five keys in the same order. That matters because the print state code calls this function directly, without the shared settings.

As an example, take a store whose `FramePrint` section has `Rows` set to 9 and whose `BatchPrint` section has `TracesPerPlot` set to 0. Under the present code, `load` returns 9 and 0, and `LoadPageLayout` then turns them into 4 and 1. Under the new code, `load` itself returns 4 and 1, because the limits are 1 to 4 for frame cells and 1 to 8 for traces per plot. The caller of `LoadPageLayout` receives the same numbers in both cases.

For the extras, suppose `WaveformInColor` is stored as 2, `FibersPerGroup` as 12, and `Type` is missing. The present code gives true, 12 and 5, since 5 is the initial value of `type`. The new code gives the same three values, because the bool branch of `load` also treats any nonzero number as true and the integer branch also falls back to the member. Saving afterwards writes 1, 12 and 5, both now and later.

`std::clamp` requires that its lower bound does not exceed its upper bound. At present only a comment on `clampCount` says so. With the ranges as compile-time constants, I can check this with a `static_assert` for each of them. `clampCount` also has to stand above `load`: its arguments in the template are an `int32_t` and a `CountRange`, and I would rather have it plainly declared first than rely on argument-dependent lookup to find it.

Tests should pin down the stored form, since the change must not be noticeable there. One useful case saves `ReportPrintValues` with distinct extras into a memory store, checks the five key names and their texts, and confirms that `VarFont` is absent. Another loads counts just below and just above their limits and expects the nearest limit. A third saves an out-of-range count and expects the raw number in the store. The existing round-trip comparison of the page layout should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the print layout and report print settings through a settings store. One
  * visitor names each layout section's keys and members, so loading and saving use the same keys.
- * Loading passes each member's initial value as the default, and loaded counts are then clamped
- * into range. Report values are split between the shared report settings and extras kept in the
- * same section.
+ * The report print extras go through the same visitor. Loading passes each member's initial value
+ * as the default and clamps a count that is named with a range; saving writes counts unclamped.
+ * Report values are split between the shared report settings and extras kept in the same section.
  */
 #include "core/printing/print_settings.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
+// Inclusive bounds of a stored count.
+struct CountRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Counts outside these ranges would make empty or unreadable pages.
+constexpr CountRange kTracesPerPlotRange{kMinTracesPerPlot, kMaxTracesPerPlot};
+constexpr CountRange kFrameCellsRange{kMinFrameCells, kMaxFrameCells};
+
+// std::clamp requires low not to exceed high.
+static_assert(kTracesPerPlotRange.low <= kTracesPerPlotRange.high);
+static_assert(kFrameCellsRange.low <= kFrameCellsRange.high);
+
+int32_t clampCount(int32_t value, CountRange range) {
+    return std::clamp(value, range.low, range.high);
+}
+
 // Each section's values with their names, visited for reading and for
-// writing alike. The defaults are the members' initial values.
+// writing alike. The defaults are the members' initial values. A count with
+// limits is visited with its range as a third argument.
 template <class Layout, class Visit> void eachValue(Layout& l, Visit visit) {
     using T = std::remove_const_t<Layout>;
-    // The final branch serves BiDirPrintLayout, and any other layout type would also land there.
-    // Its landscape flag is stored under the key Orientation.
+    // A type without a branch of its own does not compile. ReportPrintValues names only the extras
+    // that are both read and written. The final branch serves BiDirPrintLayout, whose landscape
+    // flag is stored under the key Orientation.
     if constexpr (std::is_same_v<T, ViewPrintLayout>) {
         visit("PlotTrace", l.plotTrace);
         visit("TraceInfo", l.traceInfo);
@@ -37,16 +57,23 @@
         visit("DualPlot", l.dualPlot);
         visit("Landscape", l.landscape);
         visit("UseCurrentView", l.useCurrentView);
-        visit("TracesPerPlot", l.tracesPerPlot);
+        visit("TracesPerPlot", l.tracesPerPlot, kTracesPerPlotRange);
     } else if constexpr (std::is_same_v<T, FramePrintLayout>) {
-        visit("Rows", l.rows);
-        visit("Columns", l.columns);
+        visit("Rows", l.rows, kFrameCellsRange);
+        visit("Columns", l.columns, kFrameCellsRange);
         visit("Landscape", l.landscape);
         visit("CurrentView", l.currentView);
         visit("TraceInfo", l.traceInfo);
-        visit("TracesPerPlot", l.tracesPerPlot);
+        visit("TracesPerPlot", l.tracesPerPlot, kTracesPerPlotRange);
         visit("FixedFont", l.fixedFont);
+    } else if constexpr (std::is_same_v<T, ReportPrintValues>) {
+        visit("WaveformInColor", l.waveformInColor);
+        visit("Type", l.type);
+        visit("ReferenceTrace", l.referenceTrace);
+        visit("Wavelength", l.wavelengthNM);
+        visit("FibersPerGroup", l.fibersPerGroup);
     } else {
+        static_assert(std::is_same_v<T, BiDirPrintLayout>, "no keys named for this type");
         visit("PlotTrace", l.plotTrace);
         visit("BiDirEvents", l.biDirEvents);
         visit("TraceInfo", l.traceInfo);
@@ -57,10 +84,11 @@
 }
 
 // Strings are read as text, bools as integers where any nonzero value is true, and other members
-// as integers. A missing key keeps the member's initial value.
+// as integers. A missing key keeps the member's initial value. A value visited with a range is
+// clamped into it.
 template <class Layout> Layout load(const SettingsStore& store, const char* section) {
     Layout layout;
-    eachValue(layout, [&](const char* name, auto& value) {
+    eachValue(layout, [&](const char* name, auto& value, auto... range) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::string>)
             value = store.readText(section, name, value);
@@ -68,13 +96,16 @@
             value = store.readInt(section, name, value ? 1 : 0) != 0;
         else
             value = store.readInt(section, name, value);
+        if constexpr (sizeof...(range) != 0)
+            value = clampCount(value, range...);
     });
     return layout;
 }
 
 // Bools are written as 1 or 0, matching the nonzero test in load, so a round trip keeps the value.
+// A count's range is ignored here: the value is written as it stands and clamped when loaded.
 template <class Layout> void save(SettingsStore& store, const char* section, const Layout& layout) {
-    eachValue(layout, [&](const char* name, const auto& value) {
+    eachValue(layout, [&](const char* name, const auto& value, auto...) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::string>)
             store.writeText(section, name, value);
@@ -85,11 +116,6 @@
     });
 }
 
-// Bounds are inclusive, and std::clamp requires low not to exceed high.
-int32_t clampCount(int32_t value, int32_t low, int32_t high) {
-    return std::clamp(value, low, high);
-}
-
 } // namespace
 
 PageLayoutSettings LoadPageLayout(const SettingsStore& store) {
@@ -98,11 +124,6 @@
     s.batch = load<BatchPrintLayout>(store, kBatchPrintSection);
     s.frame = load<FramePrintLayout>(store, kFramePrintSection);
     s.bidir = load<BiDirPrintLayout>(store, kBiDirPrintSection);
-    // Counts outside their ranges would make empty or unreadable pages.
-    s.batch.tracesPerPlot = clampCount(s.batch.tracesPerPlot, kMinTracesPerPlot, kMaxTracesPerPlot);
-    s.frame.tracesPerPlot = clampCount(s.frame.tracesPerPlot, kMinTracesPerPlot, kMaxTracesPerPlot);
-    s.frame.rows = clampCount(s.frame.rows, kMinFrameCells, kMaxFrameCells);
-    s.frame.columns = clampCount(s.frame.columns, kMinFrameCells, kMaxFrameCells);
     return s;
 }
 
@@ -115,15 +136,10 @@
 
 ReportPrintValues LoadReportPrintValues(const SettingsStore& store) {
     using bidir::kReportPrintSection;
-    ReportPrintValues v;
+    ReportPrintValues v = load<ReportPrintValues>(store, kReportPrintSection);
     v.common = bidir::LoadReportPrintSettings(store);
-    // Type defaults to the member's initial value; the other extras default to 0 or to empty text.
-    v.waveformInColor = store.readInt(kReportPrintSection, "WaveformInColor", 0) != 0;
-    v.type = store.readInt(kReportPrintSection, "Type", v.type);
-    v.referenceTrace = store.readInt(kReportPrintSection, "ReferenceTrace", 0);
-    v.wavelengthNM = store.readInt(kReportPrintSection, "Wavelength", 0);
-    v.fibersPerGroup = store.readInt(kReportPrintSection, "FibersPerGroup", 0);
-    v.varFont = store.readText(kReportPrintSection, "VarFont", std::string());
+    // VarFont is never written, so eachValue, which also serves saving, leaves it out.
+    v.varFont = store.readText(kReportPrintSection, "VarFont", v.varFont);
     return v;
 }
 
@@ -135,12 +151,7 @@
 }
 
 void SaveReportPrintExtras(SettingsStore& store, const ReportPrintValues& v) {
-    using bidir::kReportPrintSection;
-    store.writeInt(kReportPrintSection, "WaveformInColor", v.waveformInColor ? 1 : 0);
-    store.writeInt(kReportPrintSection, "Type", v.type);
-    store.writeInt(kReportPrintSection, "ReferenceTrace", v.referenceTrace);
-    store.writeInt(kReportPrintSection, "Wavelength", v.wavelengthNM);
-    store.writeInt(kReportPrintSection, "FibersPerGroup", v.fibersPerGroup);
+    save(store, bidir::kReportPrintSection, v);
 }
 
 int32_t MarginStoredForm(double inches) {
